The floating picker panel is positioned when it is shown and not again while it stays up. If a monitor is unplugged, shrinks or loses usable area to a dock in the meantime, the panel can be left partly or wholly outside what the user can see, although it may still have the keyboard focus.

When the monitors change while the panel is up, it should end wholly inside one screen's usable area, as far as it fits. It should move as little as possible, or be centred again as on a showing if no usable area shows any of it. A panel already inside one should stay put.

The panel's position is computed in `place()`, which takes the pointer, works out the size the panel has on the screen there, asks `centredPanelOrigin` for an origin and moves the panel to it. That result is only as good as the list `m_screens.screens()` returned at that moment. In `createPanel()` the panel is wired to Escape and to focus loss, and both of those hide it. Nothing there listens to the monitors, although `Screens` declares a `screensChanged` signal for exactly this event.

Two screens at ratio 1 show the effect. Take a first one at 0,0 with a usable area of 1920 by 1040, and a second one at 1920,0 with 2560 by 1440 usable. The panel is 420 by 560, so centred on the second screen it sits at 2990,440. If that screen is unplugged, the present code leaves the panel at 2990,440, where no screen is left. The window manager may rescue it, but this code does not ensure that. With the new handler no usable area overlaps the panel, so `place()` runs again, and with the pointer on the first screen the panel lands at 750,240.

The simplest answer would be to call `place()` on every `screensChanged`. I don't want that, because `PickerPanel` can be dragged by its background, and the signal also fires when only a usable area changes. A dock resizing on another monitor would then throw the panel back to the centre of whichever screen the pointer is on. So I separate two cases: a panel that is still at least partly shown is moved by the least that brings it inside, and only a panel that no usable area shows is centred anew.

For the first case, `originOnScreen` picks the screen whose usable area overlaps the panel most, using `Rect::intersected` and `area`, and clamps the panel's origin to that area on each axis. Suppose the second screen drops to 1920 by 1080, all of it usable, while the user has dragged the panel to 3600,700. The screen now ends at 3840 horizontally and at 1080 vertically, so a 240 by 380 piece of the panel remains on it. Today it stays cut off like that. Clamping gives 3840 minus 420 and 1080 minus 560, so the panel moves to 3420,520. `trayPopupOrigin` also keeps a window inside a usable area, but it places the window beside an anchor, which is the wrong starting point for a panel that should stay near where it was.

Scaling needs some care, because screens are measured in the desktop's pixels and the toolkit positions widgets in its own. The panel's geometry goes through `pixels.toDesktop` before it is compared, and the new origin goes back through `pixels.toToolkit`. The panel's size in desktop pixels depends on the screen it ends on, so I measure it at the top-left corner of the chosen screen's frame rather than at the panel's own corner, which may lie outside every screen or on a neighbour with another ratio. `place()` needs the same size calculation and the same fallback for an empty `m_pixels`, so both move into small helpers that it shares with the handler. Its results do not change.

A panel that already lies inside the usable area gets its own origin back from the clamp. I compare that origin with the frame's top-left corner and skip the move when they are equal. Without the comparison, a fractional ratio could let the round trip through both coordinate systems shift the panel by a pixel at each signal. If the usable area is smaller than the panel, the left and top edges win, so the start of the content stays reachable.

A panel that straddles two monitors is pulled wholly onto the one showing more of it at the next screen change, even if that change concerned a third monitor. I accept that, since the panel then ends on one screen, as it does on a showing. If the list of screens is briefly empty while monitors are being reconfigured, `centredPanelOrigin` returns none and `place()` moves nothing; the next signal gets another chance.

The connection belongs in `createPanel()`, with the panel as its context object, so it exists from the first showing and ends with the panel. The handler returns at once when the panel is hidden, because `show` places it anew anyway. One thing still has to be checked on a real desktop: the toolkit's own screen list should probably be up to date by the time `screensChanged` arrives, because the conversion relies on it.

Tests should emit `screensChanged` from a stand-in `Screens` and pin down four outcomes. A panel whose screen vanished is centred on the screen under the pointer, and one that is partly cut off moves only as far as the clamp says. A dragged panel that is still inside keeps its exact position, and a hidden panel stays hidden and unmoved. A case with a ratio of 2 would also confirm that the size is taken from the destination screen.

@@ -7,7 +7,53 @@
 #include "shell/WindowActivation.h"
 #include "shell/WindowPlacement.h"
 
+#include <algorithm>
+
 namespace quadrel {
+
+namespace {
+
+DesktopPixels currentPixels(const DesktopPixelsSource& source) {
+    return source ? source() : DesktopPixels();
+}
+
+/// The panel's size in the desktop's pixels, on the screen that holds the point.
+QSize panelSizeAt(const DesktopPixels& pixels, QPoint at) {
+    return pixels.toDesktop(QSize(PickerPanel::width, PickerPanel::height), at);
+}
+
+/// The start nearest to `start` that keeps `length` between the two edges;
+/// the first edge when it does not fit between them.
+double startWithin(double start, double length, double from, double to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+/// Where a panel at `panel` goes to lie in the usable area that shows most of
+/// it, moved as little as needed; none when no usable area shows any of it.
+/// All in the desktop's pixels.
+std::optional<QPoint> originOnScreen(const QList<ScreenGeometry>& screens, const QRect& panel,
+                                     const DesktopPixels& pixels) {
+    const Rect current{double(panel.x()), double(panel.y()), double(panel.width()),
+                       double(panel.height())};
+    const ScreenGeometry* holder = nullptr;
+    double mostShown = 0;
+    for (const ScreenGeometry& screen : screens) {
+        const double shown = screen.visibleFrame.intersected(current).area();
+        if (shown > mostShown) {
+            mostShown = shown;
+            holder = &screen;
+        }
+    }
+    if (!holder)
+        return std::nullopt;
+    const Rect& usable = holder->visibleFrame;
+    const QSize size =
+        panelSizeAt(pixels, QPoint(qRound(holder->frame.x), qRound(holder->frame.y)));
+    return QPoint(qRound(startWithin(current.x, size.width(), usable.left(), usable.right())),
+                  qRound(startWithin(current.y, size.height(), usable.top(), usable.bottom())));
+}
+
+} // namespace
 
 PickerPanelCoordinator::PickerPanelCoordinator(PanelWindowing& windowing, Screens& screens,
                                                ContentFactory makeContent,
@@ -30,6 +76,19 @@
     // Hidden when another application takes the focus from it, as a floating panel is.
     m_hideOnFocusLoss =
         std::make_unique<HideOnFocusLoss>(m_windowing, *m_panel, [this] { hide(); });
+    // The monitors can change under a panel that is up: it stays about where
+    // the user left it, or is centred anew when its place is gone.
+    connect(&m_screens, &Screens::screensChanged, m_panel.get(), [this] {
+        if (!m_panel->isVisible())
+            return;
+        const DesktopPixels pixels = currentPixels(m_pixels);
+        const QRect frame = pixels.toDesktop(m_panel->geometry());
+        const std::optional<QPoint> origin = originOnScreen(m_screens.screens(), frame, pixels);
+        if (!origin)
+            place();
+        else if (*origin != frame.topLeft())
+            m_panel->move(pixels.toToolkit(*origin));
+    });
     // The native window exists from here on; the desktop's properties go on
     // it before it is first mapped.
     m_panel->winId();
@@ -73,10 +132,9 @@
 void PickerPanelCoordinator::place() {
     // Centred in the desktop's pixels, where the screens and the pointer are
     // measured, at the size the panel takes on the screen under the pointer.
-    const DesktopPixels pixels = m_pixels ? m_pixels() : DesktopPixels();
+    const DesktopPixels pixels = currentPixels(m_pixels);
     const std::optional<QPoint> pointer = m_windowing.pointerPosition();
-    const QSize size = pixels.toDesktop(QSize(PickerPanel::width, PickerPanel::height),
-                                        pointer.value_or(QPoint()));
+    const QSize size = panelSizeAt(pixels, pointer.value_or(QPoint()));
     const std::optional<QPoint> origin = centredPanelOrigin(m_screens.screens(), pointer, size);
     if (origin)
         m_panel->move(pixels.toToolkit(*origin));
